The alphabet index and date footer objects get their report font only when their names end in 1 or 2. A report that needs a third, such as falphaindex3 or fdatefooter3, shows it in its design font beside correctly sized neighbours. Any falphaindex or fdatefooter object numbered from 1 upwards, without leading zeros, should be treated like the first two. Other names should keep today's result.

TweakFontOE lowers the object's name and looks for a rule whose names list contains exactly that text. For the alphabet index, the list holds falphaindex1 and falphaindex2, and for the date footers it holds fdatefooter1 and fdatefooter2. These are numbered series written out by hand up to 2, so the next number matches no rule and the object is silently left alone. The report classes do not stop at two: a details section may run in up to three columns, and a design can print several pages on one sheet, with objects bound to page 1, 2 and so on. A third index or footer is therefore a reasonable thing for a design to contain.

The smallest remedy would be to add falphaindex3 and fdatefooter3 to the lists, but that only moves the limit by one. Matching by prefix would go too far, because any name that merely starts with fdatefooter would then be caught. Treating every trailing number as a series would be worse: field1 and field23 are listed individually, and field2 or field12 must not pick up their rule. So the table itself should say which names are series. I write those two entries with a "#" where the number goes, and I leave the others as exact names.

A small helper, seriesName, turns an object's name into the table's notation by replacing its trailing ASCII digits with "#". The lookup then accepts a rule that contains either the lowered name or this series form. The helper returns an empty string when there is no trailing number or when the number starts with 0, and no rule lists an empty name. As a result, falphaindex, falphaindex0 and falphaindex01 stay unmatched, as they are now. An object literally called falphaindex# would match through the exact comparison, which I accept as harmless.

Take an object named fAlphaIndex3. Today it is lowered to falphaindex3, no list contains that, and every rule is skipped. With the change its series form is falphaindex#, so it reaches the row with 2, 20 and true, the same row that falphaindex1 and falphaindex2 use. For fdatefooter3 the series form leads to the row with true, 0, 14 and false, again the one its two siblings use. By contrast, field12 becomes field#, which no row lists, so it still gets no rule.

A test should give falphaindex1, falphaindex2 and falphaindex3 the same starting font and check that they end up equal, then do the same for the date footers, including one two-digit number. It should also check that field12, falphaindex and falphaindex01 keep their fonts. The loop stops at the first rule that matches, so a member of a series must not also be listed by name in another row; I note that beside the series entries, because the next person to extend the table has to respect it.

@@ -41,9 +41,11 @@
           QStringLiteral("fpersontitleandname")},
          true, 0, 0, true},
         {{QStringLiteral("field5")}, false, 1, 14, false},
-        {{QStringLiteral("falphaindex1"), QStringLiteral("falphaindex2")}, false, 2, 20, true},
-        {{QStringLiteral("field1"), QStringLiteral("field23"), QStringLiteral("fdatefooter1"),
-          QStringLiteral("fdatefooter2"), QStringLiteral("ffooterdate"),
+        // A name ending in "#" stands for a numbered series: the same name with 1, 2, 3 and so on
+        // in place of the "#". No other rule may list a member of the series.
+        {{QStringLiteral("falphaindex#")}, false, 2, 20, true},
+        {{QStringLiteral("field1"), QStringLiteral("field23"), QStringLiteral("fdatefooter#"),
+          QStringLiteral("ffooterdate"),
           QStringLiteral("ffooterpage"), QStringLiteral("fldprintdate"), QStringLiteral("fldlast"),
           QStringLiteral("fldpagenofm")},
          true, 0, 14, false},
@@ -53,6 +55,19 @@
          false, 1, 14, true},
     };
     return rules;
+}
+
+// The name as the table writes a numbered series: its trailing number replaced by "#", so that
+// "falphaindex12" gives "falphaindex#". Empty when the name does not end in a number, or when that
+// number starts with 0; no rule lists the empty name.
+QString seriesName(const QString& name)
+{
+    auto stem = name.size();
+    while (stem > 0 && name.at(stem - 1) >= QChar(u'0') && name.at(stem - 1) <= QChar(u'9'))
+        --stem;
+    if (stem == name.size() || name.at(stem) == QChar(u'0'))
+        return QString();
+    return name.left(stem) + QChar(u'#');
 }
 
 } // namespace
@@ -67,8 +82,9 @@
         step(10, [&] { base = roundHalfEven(PictureFont.size()); });
         // The list lookup is case-sensitive, so the name must be lowered to match the table.
         const QString name = obj.Name().toLower();
+        const QString series = seriesName(name);
         for (const FontRule& rule : fontRules()) {
-            if (!rule.names.contains(name))
+            if (!rule.names.contains(name) && !rule.names.contains(series))
                 continue;
             report::ReportFont& font = obj.Font();
             if (!rule.keepSize)
